The editLine tests cannot express how much time passes between keys. The key source they use separates bursts by a wait of unspecified length, so the rule that refused keys coming within kRefusalBurst of one another ring the bell once goes unchecked for keys that do not arrive together. That is the situation of a key held down on a full line.

Let test cases state the pauses between bursts, and cover refusals that come soon after each other, refusals further apart, and edits, Enter, Break and the end of input shortly after a bell. Existing cases must keep their meaning.

The header of the editor declares kRefusalBurst, 200 milliseconds, as how far apart refused keys may come and still ring the bell only once. KeySource has a matching function, arrivedWithin, which gives the next key when it comes within a limit. These two declarations are clearly meant to work together in editLine, and together they are what should keep a key held down on a full line from sounding the bell at every repeat.

The tests cannot reach that rule today. KeyList is built from bursts alone, and its class comment says that the source has to wait between bursts without saying for how long. It leaves arrivedWithin to the base class, whose default gives whatever arrived() gives. Once a burst is used up, that answer is nothing, whatever limit the editor asks for.

Take a source with the bursts a, Foreign and Foreign. After the first Foreign key, a call of arrivedWithin with 200 milliseconds gives nothing under the present class, exactly as if the second Foreign key came a minute later. The two keys can only count as apart. If editLine stopped using the limit altogether, a test built on this source would probably not notice.

The missing piece is therefore the length of the wait. I give KeyList a second list, pauses, where the entry at an index is the time between the burst at that index and the following one. With the same three bursts and pauses of 100 and 100 milliseconds, the same call now gives the second Foreign key. With a second pause of 400 milliseconds it still gives nothing, and the key has to come through next().

I considered a single pause for the whole source, which would be a simpler parameter. It would rule out the most telling mixture, though: two refusals close together, a long gap, then two more close together. That sequence has to ring twice, and it shows both that the sharing ends and that it starts again. A list costs one more index and makes it possible.

Another option is to sleep for real in the source, or to let editLine see a clock. Sleeping would make the suite slow and dependent on the load of the machine, and a clock would need a change to the interface. The limit is already passed to the source as an argument, so comparing it with a stated pause is enough, and no real time has to pass.

Existing cases must not change meaning. The pauses parameter of KeyList and the pauses member of EditCase both default to an empty list, and arrivedWithin treats a burst without an entry as one that does not come in time. For such a source the function gives what arrived() gives, which is what the inherited default did. The member goes last in EditCase, so the existing initializers still fill the same fields.

The new function first asks arrived(), because a key of the current burst is there whatever the limit is. Only when that gives nothing does it look at the pause, and it also checks that a further burst exists. After the last burst it gives nothing, so the end of the keys still shows only through next(). When the pause fits, it hands over to next(), which steps to the following burst and counts the key in taken like any other.

I derive the pauses in the rows from kRefusalBurst: kSoon is half of it and kLater is twice it. At the present value these are 100 and 400 milliseconds. Pauses exactly at the limit would pin down whether the bound is inclusive, which the declarations do not settle, and a source on a real terminal could hardly be that precise. Deriving the values also keeps the rows right if the limit is tuned.

The first row is the held key: a full line of 255 letters with one g too many, then three more g at kSoon. The first and the last refusal lie 300 milliseconds apart, yet each follows the one before it within the limit, so one bell is expected. The constant speaks of how far apart refused keys come, which I read as the distance between neighbours. Two refusals at kLater ring twice, and so does the mixture of close and distant ones.

Refused keys need not be the same key, so one row sends Foreign, Quit and Foreign on a short line and expects one bell. The opposite risk is that sharing goes too far. If Left comes soon after the bell and a Foreign key soon after that, the edit separates the two refusals. The bell must ring again, after the display has shown the cursor at 254.

Waiting after a refusal also must not swallow what comes in that time. Left shortly after a bell has to be shown, Enter has to finish the line, Break has to end it without finish, and the end of input has to be reported as InputEnded. Letters typed at kSoon without any refusal should each be shown on their own, because the limit concerns refusals and must not hold back ordinary typing.

A key fetched during such a wait could be read too far ahead, and the following line would then lose it. A separate test types a, a Foreign key and Enter, then b and Enter, all at kSoon. After the first line taken has to be 3, and the second call has to return b. The complete log, with one bell in the first line and none in the second, is compared as well.

What remains an assumption is the body of editLine, which I take to pass kRefusalBurst to arrivedWithin after a refusal, as the declarations suggest. I should confirm that when running the suite. The expectations themselves rest on the documented contract: they name the calls the display gets and their order, and do not depend on how the loop keeps track of the last bell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -166,11 +167,15 @@
 }
 
 // Keys in bursts: the keys of one burst arrive together, as those of a
-// paste do; between bursts the source has to wait. The Ended key comes
-// after the last burst.
+// paste do; between bursts the source has to wait. How long is told by
+// the pauses: the first lies between the first two bursts, and so on. A
+// burst without a pause given comes later than any limit. The Ended key
+// comes after the last burst.
 class KeyList final : public KeySource {
   public:
-    explicit KeyList(std::vector<std::vector<Key>> bursts) : bursts_(std::move(bursts)) {}
+    explicit KeyList(std::vector<std::vector<Key>> bursts,
+                     std::vector<std::chrono::milliseconds> pauses = {})
+        : bursts_(std::move(bursts)), pauses_(std::move(pauses)) {}
 
     // Stands for waiting: it steps over used up bursts, and the loop also passes empty ones. Past
     // the last burst it gives Ended on each call.
@@ -189,6 +194,18 @@
         }
         return std::nullopt;
     }
+    // Goes on to the next burst when the pause before it is within the limit. No time really
+    // passes: a longer pause gives nullopt at once, and its keys are left for next.
+    std::optional<Key> arrivedWithin(std::chrono::milliseconds limit) override {
+        if (const std::optional<Key> key = arrived()) {
+            return key;
+        }
+        const bool pauseKnown = burst_ + 1 < bursts_.size() && burst_ < pauses_.size();
+        if (pauseKnown && pauses_[burst_] <= limit) {
+            return next();
+        }
+        return std::nullopt;
+    }
     std::size_t taken = 0;  // keys handed out so far
 
   private:
@@ -200,6 +217,7 @@
     }
 
     std::vector<std::vector<Key>> bursts_;
+    std::vector<std::chrono::milliseconds> pauses_;  // pauses_[i] follows bursts_[i]
     std::size_t burst_ = 0;
     std::size_t offset_ = 0;
 };
@@ -228,12 +246,13 @@
     EditedLine::End end;
     std::string text;
     std::string log;
+    std::vector<std::chrono::milliseconds> pauses = {};  // between the bursts, see KeyList
 };
 
 // Runs one line to its end. The log is compared as a whole, so a needless show or a second bell
 // fails the case just as a missing one does.
 void check(const EditCase& c) {
-    KeyList keys(c.bursts);
+    KeyList keys(c.bursts, c.pauses);
     DisplayLog display;
     const EditedLine line = editLine(keys, display);
     EXPECT_EQ(line.end, c.end) << c.name;
@@ -353,6 +372,87 @@
     }
 }
 
+// Pauses well within and well beyond the time in which refused keys share a bell. They are derived
+// from it, so the cases hold for another value too.
+constexpr std::chrono::milliseconds kSoon = kRefusalBurst / 2;
+constexpr std::chrono::milliseconds kLater = kRefusalBurst * 2;
+
+TEST(EditLine, RingsOnceForRefusedKeysThatFollowSoon) {
+    const Key kLeft{KeyKind::Left};
+    const Key kEnter{KeyKind::Enter};
+    const Key kForeign{KeyKind::Foreign};
+    const std::string full(255, 'f');
+    const std::string fullShown = "show(" + full + ",255) ";
+    // What counts is the pause between one refused key and the next, not the time since the bell.
+    // An edit in between ends the sharing, however soon it comes. Keys that are not refused have
+    // their usual effect, also when they come soon after a bell.
+    const EditCase cases[] = {
+        {"a key held down on a full line",
+         {letters(full + "g"), letters("g"), letters("g"), letters("g"), {kEnter}},
+         EditedLine::End::Entered,
+         full,
+         fullShown + "bell finish ",
+         {kSoon, kSoon, kSoon, kLater}},
+        {"refusals far apart",
+         {letters(full + "g"), letters("h"), {kEnter}},
+         EditedLine::End::Entered,
+         full,
+         fullShown + "bell bell finish ",
+         {kLater, kLater}},
+        {"two pairs of refusals far apart",
+         {letters(full + "g"), letters("h"), letters("i"), letters("j"), {kEnter}},
+         EditedLine::End::Entered,
+         full,
+         fullShown + "bell bell finish ",
+         {kSoon, kLater, kSoon, kLater}},
+        {"different refused keys",
+         {letters("a") + std::vector<Key>{kForeign}, {{KeyKind::Quit}}, {kForeign}, {kEnter}},
+         EditedLine::End::Entered,
+         "a",
+         "show(a,1) bell finish ",
+         {kSoon, kSoon, kLater}},
+        {"an edit soon after the bell",
+         {letters(full + "g"), {kLeft}, {kEnter}},
+         EditedLine::End::Entered,
+         full,
+         fullShown + "bell show(" + full + ",254) finish ",
+         {kSoon, kLater}},
+        {"an edit between refusals that follow soon",
+         {letters(full + "g"), {kLeft}, {kForeign}, {kEnter}},
+         EditedLine::End::Entered,
+         full,
+         fullShown + "bell show(" + full + ",254) bell finish ",
+         {kSoon, kSoon, kLater}},
+        {"Enter soon after the bell",
+         {letters("a") + std::vector<Key>{kForeign}, {kEnter}},
+         EditedLine::End::Entered,
+         "a",
+         "show(a,1) bell finish ",
+         {kSoon}},
+        {"Break soon after the bell",
+         {letters("a") + std::vector<Key>{kForeign}, {{KeyKind::Break}}},
+         EditedLine::End::Break,
+         "a",
+         "show(a,1) bell ",
+         {kSoon}},
+        {"the keyboard gone after refusals",
+         {letters("a") + std::vector<Key>{kForeign}, {kForeign}},
+         EditedLine::End::InputEnded,
+         "a",
+         "show(a,1) bell ",
+         {kSoon}},
+        {"letters typed fast are not held back",
+         {letters("a"), letters("b"), {kEnter}},
+         EditedLine::End::Entered,
+         "ab",
+         "show(a,1) show(ab,2) finish ",
+         {kSoon, kSoon}},
+    };
+    for (const EditCase& c : cases) {
+        check(c);
+    }
+}
+
 TEST(EditLine, LeavesTheKeysAfterEnterForTheNextLine) {
     KeyList keys(oneByOne({letter('a'), {KeyKind::Enter}, letter('b'), {KeyKind::Enter}}));
     DisplayLog display;
@@ -364,5 +464,19 @@
     EXPECT_EQ(editLine(keys, display).text, "b");
 }
 
+TEST(EditLine, LeavesTheNextLineItsKeysAfterABell) {
+    // All keys come soon after each other, so the Enter may be taken while refused keys are waited
+    // for. It still has to end the line there: a, the foreign key and the Enter make three.
+    KeyList keys(oneByOne({letter('a'), {KeyKind::Foreign}, {KeyKind::Enter}, letter('b'),
+                           {KeyKind::Enter}}),
+                 {kSoon, kSoon, kSoon, kSoon});
+    DisplayLog display;
+    EXPECT_EQ(editLine(keys, display).text, "a");
+    EXPECT_EQ(keys.taken, 3U);
+    EXPECT_EQ(editLine(keys, display).text, "b");
+    EXPECT_EQ(keys.taken, 5U);
+    EXPECT_EQ(display.log, "show(a,1) bell finish show(b,1) finish ");
+}
+
 }  // namespace
 }  // namespace morvik
